The benchmarks time the Sample page's browser only up to the first picture of a large folder. How long it takes to redraw while the user scrolls through that folder is not measured, so a slowdown in drawing newly revealed rows could go unnoticed. Please add a timing for scrolling the open 8,000-entry folder a screen at a time, with opening the folder kept out of the measured time.

Two benchmarks are registered today: sampleBrowserLargeFolderToFirstPaint, reported in milliseconds, and autoSamplingPressToCut, which uses manual time and 400 iterations. As its name says, the browser benchmark stops at the first paint. Opening a folder is a single wait, whereas scrolling repeats its cost at every step, and neither registered benchmark reports that cost. If painting a row became slower, the change would probably be hidden in the first-paint figure behind the work of listing the folder.

I add a separate benchmark, sampleBrowserScrollLargeFolder, instead of putting a scroll step into the existing one. Mixing the two would change what the existing number means and make it incomparable with earlier results. In the new function the folder is opened before the timed loop, so each iteration covers only the move of the list and the paint of the whole browser into an image. The unit is microseconds, because a single step should be much cheaper than opening the folder.

For the movement I set the view position of the list's viewport directly. ListBox also offers scrollToEnsureRowIsOnscreen, but that moves only as far as needed to bring a row into view, so the distance would depend on which side the row lies on. With an explicit top row, every step before the wrap advances by getNumRowsOnScreen rows. If 30 rows fit, the top rows are 30, 60, 90 and so on. With the browser's row height of 23 pixels, the first step asks for position 690.

The end of the list needs care. The viewport limits its position so that the content still fills it, so a step near the end could move less than a whole screen. I therefore return to row 0 when topRow + rowsPerScreen reaches numRows. With 30 rows per screen, 7,950 is still used because 7,980 is below 8,000. So is 7,980 tried next, but 8,010 is past the end, so that step goes to row 0. With 32 rows per screen, 7,968 gives exactly 8,000 and also wraps, which is why the comparison is >= and not >. A viewport that is slightly taller than a whole number of rows would otherwise stop short of the requested position.

The benchmark should fail visibly when it measures the wrong thing. It skips with the existing message about 8,000 audio files if the folder lists any other number, and it does so before the loop, since paging through a different list would give a misleading figure. After the loop it compares the viewport's actual position with the last requested one and reports an error if they differ. This catches a list that ignores the scrolling, unless the last iteration happens to be the wrap to row 0. The two existing registrations keep their names, units and settings, so their results stay comparable.

@@ -62,6 +62,47 @@
 
         if (browser.getEntries().size() != 8000)
             state.SkipWithError ("the folder did not list 8,000 audio files");
+    }
+
+    // The same browser scrolling through the open folder, one screen further per step: the time
+    // from the new list position to the picture of the rows there. Opening is not measured.
+    void sampleBrowserScrollLargeFolder (benchmark::State& state)
+    {
+        noAudioDevices();
+        ProjectContext project;
+        DragPayload payload;
+        ClipFilePreviewTab preview;
+        SampleFileBrowserTab browser (project, payload, preview);
+        browser.setSize (420, 800);
+        browser.openFolder (getSampleFolder());
+
+        const int numRows = browser.getEntries().size();
+        if (numRows != 8000)
+        {
+            state.SkipWithError ("the folder did not list 8,000 audio files");
+            return;
+        }
+
+        auto& list = browser.getListBox();
+        auto* viewport = list.getViewport();
+        const int rowsPerScreen = list.getNumRowsOnScreen();
+        int topRow = 0;
+        juce::Image image (juce::Image::RGB, 420, 800, true);
+
+        for (auto _ : state)
+        {
+            // Back to the top near the end, where the list could not move by a whole screen.
+            topRow += rowsPerScreen;
+            if (topRow + rowsPerScreen >= numRows)
+                topRow = 0;
+
+            viewport->setViewPosition (0, topRow * list.getRowHeight());
+            juce::Graphics g (image);
+            browser.paintEntireComponent (g, true);
+        }
+
+        if (viewport->getViewPositionY() != topRow * list.getRowHeight())
+            state.SkipWithError ("the list did not scroll to the requested row");
     }
 
     // From a Launchpad press (MIDI into the in-memory port) to the finished cut of auto sampling.
@@ -162,4 +203,5 @@
 }
 
 BENCHMARK (sampleBrowserLargeFolderToFirstPaint)->Unit (benchmark::kMillisecond);
+BENCHMARK (sampleBrowserScrollLargeFolder)->Unit (benchmark::kMicrosecond);
 BENCHMARK (autoSamplingPressToCut)->UseManualTime()->Iterations (400)->Unit (benchmark::kMicrosecond);
